The enemy decision tests pack several independent situations into single test bodies. In the heal and the roar-and-switch tests, statuses, health and cards left by one situation feed the next, and two decisions in the heal test are made without checking the returned skill. A missing card there can also crash the run instead of failing. I want these situations split into tests that set up their own state, with those returned skills checked and a missing card reported as an ordinary failure. Existing expectations must survive, and the tests should stay in the AITest suite, although their individual names may change.

The decision tests all ask the same question: given an enemy, a hero and a flag for an already used item, what does DecideAction answer? The answers are cheap to obtain, so the present tests collect many of them in one body. That keeps the file short, but it ties together situations that have nothing to do with each other, and the cost shows up when one of them breaks.

The heal test is the clearest case. It starts with a bleeding enemy that owns a bandage, asks for a decision, sets the used-item flag, then stuns the hero, makes the hero bleed, lowers the enemy's health to 14, adds a potion, raises the health to 16 and removes the bleeding. By the last question the hero is stunned and bleeding, which has nothing to do with whether the enemy needs a card. A reader has to replay the whole sequence to know what the final expectation is about.

The carried state also hides an answer. At health 16 of 50, without bleeding, the test only checks that card is null and throws the returned skill away. With the hero stunned and bleeding, the punch-and-stab type would answer Attack there, as the earlier lines of the same body show. With a fresh hero it should answer Punch, the same skill the enemy picks when the heal rule is skipped. The contract of DecideAction is a skill, or None with a card, so a null card on its own is only half of the result.

The potion question has the same gap. The enemy at health 14 with both cards calls DecideAction, ignores the result, and reads card->Info().id directly. If the heal rule returned no card, card would be null and the read would be undefined behaviour, most likely a crash that takes the remaining tests with it. The bandage question just before it reads the card in the same way after a non-fatal expectation. The first bandage question already has ASSERT_NE in front of its read, so I follow that pattern in both places.

The roar-and-switch test moves enemies around instead of statuses. One enemy appears in room 0, learns Roar, and is then moved to room 3 so that another one can stand in room 2 for the Switch question. That move exists only to clean up after the previous question. When the Switch situation starts from its own fixture, room 0 is simply empty, and the comment no longer has to say that it is empty again.

The threshold test and the undead test use loops rather than sequences, so their characters are rebuilt on each pass. Their weakness is diagnosis. All passes share one test name and one expectation line, and the undead loop does not even print which hero was in play. Three threshold situations and two hero types are few enough to deserve their own names.

I considered value-parameterized tests for the loops. They would give each row a name, but only with a named case struct, a printer and an instantiation for each table, which is a lot of machinery for five rows. The heal and roar situations also differ in their setup steps rather than in a few values, so a table there would turn into flags that the body interprets. Plain TEST_F bodies with a few shared helpers on the fixture suit both kinds.

The helpers go into AITest itself, so the suite name stays and a filter on AITest still selects these tests. Two of them, DecideRetreatAt and DecideUndeadAgainst, build both sides and return the chosen skill, because their tests look at nothing else. The other two, MakeBleedingHealer and MakeRoarer, return only the enemy, because their tests still change health, cards, statuses or neighbours before asking.

The makers return the enemy instead of keeping it as a fixture member, and that is deliberate. The fixture's TearDown clears the global spawner, and members would be destroyed only after that. As locals, the characters go away before TearDown, just as they do today, so I do not have to find out whether a destructor still needs the definitions.

The threshold values carry over unchanged. With 9.5 of 50 for the enemy and 31 of 100 for the hero, the present loop expects Retreat and so does its replacement. With 9.5 and 30, or with 10 and 31, both expect Attack. The strictness of the two limits is therefore pinned by the same three pairs, only under names that say which limit is being touched.

The used-item situation needs care, because its second expectation is that DecideAction clears the card pointer. In the present sequence the pointer still holds the bandage from the preceding decision, so the check means something. A fresh test that began with a null pointer would pass even if nothing were cleared. I therefore start it with the bandage fetched from the inventory and assert that it was found. The situation at health 16 starts with the potion in the pointer for the same reason.

I keep two steps together: the stunned hero who gets Bleed, and the same hero who then also bleeds and gets a plain Attack. The second step is the first plus one status, so the sequence is the point rather than an accident. Both calls pass true for the used item, which keeps the heal rule out although this enemy is bleeding and holds a bandage.

The new Punch expectation at health 16 is the one most worth checking against the implementation. It rests on the types being tried in order and on a rule without an opinion passing the decision on, which the AI interface describes by letting None stand for no opinion. The None expectation next to the potion rests directly on the contract of DecideAction. I leave out a question at exactly 30 percent of health, because 0.3f times 50 does not come out as exactly 15 in float, and such a test would pin rounding rather than the rule.

No production code is involved, and the existing decision expectations all keep their values. A regression in one situation then fails under a name that describes it, while the others still run and report on their own. The introduction of the file also gets a sentence on this independence, so that the next decision test is written the same way.

@@ -5,7 +5,8 @@
  * perform time. Tests therefore step the clock between PerformSkill and the checks. Room 0 lies
  * behind a hero standing on the left of room 1, and room 2 lies behind the enemy on the right;
  * most position rules build on that. The AI tests call DecideAction directly, which returns a
- * skill, or None together with a card to use.
+ * skill, or None together with a card to use. Each AI test sets up its own characters, statuses and
+ * cards, so no decision depends on what another test left behind.
  */
 #include "CharacterFixture.h"
 #include "characters/AI.h"
@@ -230,31 +231,21 @@
 
 // ---- decisions ----
 
-class AITest : public CharacterTest {};
-
-TEST_F(AITest, RetreatThresholds) {
-  struct Case {
-    float enemyHealth, playerHealth;
-    SkillType expected;
-  };
-  // Both limits are strict: the enemy must be below 20 percent of its health and the hero above 30
-  // percent. 9.5 of 50 is 19 percent and passes, 10 of 50 is exactly 20 and does not, and neither
-  // does a hero at exactly 30.
-  const Case cases[] = {
-      {9.5f, 31.0f, SkillType::Retreat}, {9.5f, 30.0f, SkillType::Attack}, {10.0f, 31.0f, SkillType::Attack}};
-  for (const Case& c : cases) {
+class AITest : public CharacterTest {
+ protected:
+  // The choice of an enemy whose only AI type is Retreat.
+  SkillType DecideRetreatAt(float enemyHealth, float playerHealth) {
     auto player = MakePlayer();
     auto enemy = MakeEnemy(1, {LearnedSkill(SkillType::Retreat)});
     enemy->aiTypes = {AIType::Retreat};
-    enemy->SetHealth(c.enemyHealth);    // of 50
-    player->SetHealth(c.playerHealth);  // of 100
+    enemy->SetHealth(enemyHealth);    // of 50
+    player->SetHealth(playerHealth);  // of 100
     Card* card = nullptr;
-    EXPECT_EQ(enemy->DecideAction(*player, false, card), c.expected) << c.enemyHealth << " vs " << c.playerHealth;
-  }
-}
-
-TEST_F(AITest, UndeadFleeFromTheMonkFirst) {
-  for (HeroType hero : {HeroType::Monk, HeroType::Catgirl}) {
+    return enemy->DecideAction(*player, false, card);
+  }
+
+  // The choice of an undead enemy that knows both Retreat and Punch.
+  SkillType DecideUndeadAgainst(HeroType hero) {
     auto player = MakePlayer(hero);
     auto enemy = MakeEnemy(
         1, {LearnedSkill(SkillType::Undead), LearnedSkill(SkillType::Retreat), LearnedSkill(SkillType::Punch)});
@@ -262,65 +253,156 @@
     // checked before the listed types. Against the Catgirl the listed type decides.
     enemy->aiTypes = {AIType::PunchAndStab};
     Card* card = nullptr;
-    EXPECT_EQ(enemy->DecideAction(*player, false, card),
-              hero == HeroType::Monk ? SkillType::Retreat : SkillType::Punch);
-  }
-}
-
-TEST_F(AITest, HealRuleUsesPotionOrBandageOncePerTurn) {
-  auto player = MakePlayer();
-  auto enemy = MakeEnemy(1, {LearnedSkill(SkillType::Punch), LearnedSkill(SkillType::Bleed)});
-  // Types are tried in order, so healing comes before punching.
-  enemy->aiTypes = {AIType::Heal, AIType::PunchAndStab};
-  enemyInventory->AddCard("bandage");
-  enemy->AddStatus(StatusType::Bleeding, 2);
+    return enemy->DecideAction(*player, false, card);
+  }
+
+  // A bleeding enemy at full health with a bandage in its inventory.
+  std::unique_ptr<Enemy> MakeBleedingHealer() {
+    auto enemy = MakeEnemy(1, {LearnedSkill(SkillType::Punch), LearnedSkill(SkillType::Bleed)});
+    // Types are tried in order, so healing comes before punching.
+    enemy->aiTypes = {AIType::Heal, AIType::PunchAndStab};
+    enemyInventory->AddCard("bandage");
+    enemy->AddStatus(StatusType::Bleeding, 2);
+    return enemy;
+  }
+
+  // An enemy in room 1 that tries to bring the hero next to another enemy.
+  std::unique_ptr<Enemy> MakeRoarer() {
+    auto enemy = MakeEnemy(1, {LearnedSkill(SkillType::Roar), LearnedSkill(SkillType::Switch)});
+    enemy->aiTypes = {AIType::RoarAndSwitch};
+    return enemy;
+  }
+};
+
+// Both limits of the retreat rule are strict: the enemy must be below 20 percent of its health and
+// the hero above 30 percent.
+TEST_F(AITest, WeakEnemyRetreatsFromAStrongerHero) {
+  // 9.5 of 50 is 19 percent.
+  EXPECT_EQ(DecideRetreatAt(9.5f, 31.0f), SkillType::Retreat);
+}
+
+TEST_F(AITest, NoRetreatFromAHeroAtExactlyThirtyPercent) {
+  EXPECT_EQ(DecideRetreatAt(9.5f, 30.0f), SkillType::Attack);
+}
+
+TEST_F(AITest, NoRetreatAtExactlyTwentyPercent) {
+  EXPECT_EQ(DecideRetreatAt(10.0f, 31.0f), SkillType::Attack);
+}
+
+TEST_F(AITest, UndeadFleesFromTheMonkFirst) {
+  EXPECT_EQ(DecideUndeadAgainst(HeroType::Monk), SkillType::Retreat);
+}
+
+TEST_F(AITest, UndeadFollowsItsTypesAgainstTheCatgirl) {
+  EXPECT_EQ(DecideUndeadAgainst(HeroType::Catgirl), SkillType::Punch);
+}
+
+TEST_F(AITest, BleedingEnemyUsesItsBandage) {
+  auto player = MakePlayer();
+  auto enemy = MakeBleedingHealer();
   Card* card = nullptr;
   // None with a card set means that the enemy uses the card instead of a skill.
   EXPECT_EQ(enemy->DecideAction(*player, false, card), SkillType::None);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->Info().id, "bandage");
+}
+
+TEST_F(AITest, AnItemUsedThisTurnSkipsTheHealRule) {
+  auto player = MakePlayer();
+  auto enemy = MakeBleedingHealer();
+  // The pointer starts out as an earlier decision of the same turn would leave it.
+  Card* card = enemyInventory->GetCard("bandage");
+  ASSERT_NE(card, nullptr);
   // The flag says an item was already used this turn. The heal rule is then skipped, and the card
   // pointer is cleared so that the caller cannot use the old one again.
   EXPECT_EQ(enemy->DecideAction(*player, true, card), SkillType::Punch);
   EXPECT_EQ(card, nullptr);
+}
+
+TEST_F(AITest, StunnedHeroGetsBleedAndThenAPlainAttack) {
+  auto player = MakePlayer();
+  auto enemy = MakeBleedingHealer();
+  Card* card = nullptr;
+  // The used item keeps the heal rule out of both decisions.
   // The punch is meant to stun, so a stunned hero gets Bleed instead, and one that is stunned and
   // bleeding gets a plain Attack.
   player->AddStatus(StatusType::Stunned, 1);
   EXPECT_EQ(enemy->DecideAction(*player, true, card), SkillType::Bleed);
   player->AddStatus(StatusType::Bleeding, 1);
   EXPECT_EQ(enemy->DecideAction(*player, true, card), SkillType::Attack);
-
+}
+
+TEST_F(AITest, WeakEnemyWithoutAPotionUsesTheBandage) {
+  auto player = MakePlayer();
+  auto enemy = MakeBleedingHealer();
+  Card* card = nullptr;
   enemy->SetHealth(14.0f);  // below 30 % of 50
   EXPECT_EQ(enemy->DecideAction(*player, false, card), SkillType::None);
+  ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->Info().id, "bandage") << "no potion: the bandage for the bleeding";
+}
+
+TEST_F(AITest, WeakEnemyPrefersThePotionToTheBandage) {
+  auto player = MakePlayer();
+  auto enemy = MakeBleedingHealer();
+  Card* card = nullptr;
+  enemy->SetHealth(14.0f);
   // With both cards at hand and health at 28 percent, the potion wins over the bandage although
   // the enemy is still bleeding.
   enemyInventory->AddCard("healingpoison");
-  enemy->DecideAction(*player, false, card);
+  EXPECT_EQ(enemy->DecideAction(*player, false, card), SkillType::None);
+  ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->Info().id, "healingpoison");
+}
+
+TEST_F(AITest, EnemyWithoutNeedOfHealingKeepsItsCards) {
+  auto player = MakePlayer();
+  auto enemy = MakeBleedingHealer();
+  enemyInventory->AddCard("healingpoison");
+  // A leftover card again, so that the check for null below shows that it is cleared.
+  Card* card = enemyInventory->GetCard("healingpoison");
+  ASSERT_NE(card, nullptr);
   // 16 of 50 is 32 percent, above the limit, and without bleeding neither card has a use.
   enemy->SetHealth(16.0f);
   enemy->RemoveStatus(StatusType::Bleeding);
-  enemy->DecideAction(*player, false, card);
+  // The heal rule has no opinion, so the next type in the list decides.
+  EXPECT_EQ(enemy->DecideAction(*player, false, card), SkillType::Punch);
   EXPECT_EQ(card, nullptr);
 }
 
-TEST_F(AITest, RoarAndSwitchLookForAnEnemyWithoutRoar) {
+TEST_F(AITest, RoarAndSwitchNeedAnotherEnemy) {
   auto player = MakePlayer(HeroType::Catgirl, 1);  // room 0 is behind the hero
-  auto enemy = MakeEnemy(1, {LearnedSkill(SkillType::Roar), LearnedSkill(SkillType::Switch)});
-  enemy->aiTypes = {AIType::RoarAndSwitch};
+  auto enemy = MakeRoarer();
   Card* card = nullptr;
   EXPECT_EQ(enemy->DecideAction(*player, false, card), SkillType::Attack) << "nobody around";
+}
+
+TEST_F(AITest, RoarPushesTheHeroToAnEnemyWithoutRoar) {
+  auto player = MakePlayer(HeroType::Catgirl, 1);
+  auto enemy = MakeRoarer();
   auto behindHero = MakeEnemy(0);
+  Card* card = nullptr;
   // The enemy in room 0 has no Roar, so pushing the hero to it is worthwhile.
   EXPECT_EQ(enemy->DecideAction(*player, false, card), SkillType::Roar);
-  // Once that enemy knows Roar it is no longer a goal for the push.
+}
+
+TEST_F(AITest, EnemyWithRoarBehindTheHeroIsNoGoal) {
+  auto player = MakePlayer(HeroType::Catgirl, 1);
+  auto enemy = MakeRoarer();
+  auto behindHero = MakeEnemy(0);
+  Card* card = nullptr;
+  // The enemy in room 0 knows Roar itself, so it is no goal for the push.
   behindHero->LearnSkill(SkillType::Roar);
   EXPECT_EQ(enemy->DecideAction(*player, false, card), SkillType::Attack)
       << "an enemy behind the hero blocks the switch";
-  behindHero->Move(RoomAt(3), true);
+}
+
+TEST_F(AITest, SwitchPutsAnEnemyWithoutRoarBehindTheHero) {
+  auto player = MakePlayer(HeroType::Catgirl, 1);
+  auto enemy = MakeRoarer();
   auto behindEnemy = MakeEnemy(2);
-  // Room 0 is empty again and an enemy without Roar waits in room 2. Swapping sides puts that room
+  Card* card = nullptr;
+  // Room 0 is empty and an enemy without Roar waits in room 2. Swapping sides puts that room
   // behind the hero.
   EXPECT_EQ(enemy->DecideAction(*player, false, card), SkillType::Switch);
 }
